When a folder already read is read again, the directory tree tells its listener about one row at a time. If a share stops answering and lists as empty, a folder with 300 children gives 300 separate removals, and as many insertions when the folders return. The first read already announces all its rows as one range. A later read should do the same: each run of neighbouring rows that goes or comes is announced once, as a single first-to-last range. Row numbers must be right at each announcement, surviving folders must keep their nodes, and the first read must announce what it does today.

SetChildren treats the first read of a folder and every later read very differently. On the first read it calls BeginInsertRows once with rows 0 to last, creates all the nodes, and calls EndInsertRows once. On a later read it walks the old children from the back and wraps each erased child in its own BeginRemoveRows and EndRemoveRows pair. It then walks the new names and wraps each inserted node in its own BeginInsertRows and EndInsertRows pair.

The Listener interface does not require this. Its methods take a first and a last row, and the first read already uses that range. A listener that copes with the first read therefore copes with ranges in general, at least for insertions. The removal methods have the same shape, but today the two row arguments of BeginRemoveRows are always the same number.

The cost shows when many neighbours change together. ReadSubdirectories returns an empty list when a directory cannot be read, so one failed refresh of a folder with 300 children makes 300 removal pairs, and the next good read makes 300 insertion pairs. A view on top of the tree probably does layout or selection work for each pair, so it pays for 300 small changes where one would describe what happened.

Take old children a, b, c, d and a new list c, e, f. At present the removal loop announces row 3 for d, then row 1 for b, then row 0 for a, which leaves only c. The insertion loop then announces row 1 for e and row 2 for f. That makes five pairs for three actual runs. I want removal of row 3, removal of rows 0 to 1, and insertion of rows 1 to 2.

The simplest way to get there is to work out the runs before anything changes. Rows that go are positions in the old children whose name is absent from the new names. Rows that come are positions in the new names whose name the old children did not have. Both questions have the same form, so one small helper, RunsOf, takes a row count and a predicate and returns the runs in rising order. An anonymous namespace in the file can hold it, so the header stays as it is.

The removal side is easy to number. The runs are in the old numbering, and taking the last run first means that nothing before it has moved when it is announced. This is the rule that the present loop follows for single rows, applied to whole ranges. In the example, d goes as row 3, and rows 0 and 1 still belong to a and b when their range is announced.

The insertion side rests on one property: once the work is done, the children are exactly the names, in the same order. SetChildren receives names that are sorted and free of duplicates, and the surviving children are in that same order. The final row of a new name is therefore its index in the list. If the runs are inserted from the lowest up, everything before a run is already in place when its turn comes, so its first and last indices are also its correct rows at that moment. For the example, c stays at row 0 and e and f have indices 1 and 2, which match the rows the present search finds.

I considered keeping the present search with ComesBefore and merging neighbours as they turn up. That would call DisplayText for each new name only to rediscover a position the sorted list already gives, and it would need extra state to know when a run ends. Numbering by index avoids both. It does make the order that SortNames produces matter more, so I want its comment to say that the positions in its result become rows.

The first read no longer needs its own branch. A folder that has not been read has no children, so there are no runs to remove, and every name counts as new. With three names, RunsOf gives a single run, 0 to 2, and the listener hears the same single insertion as today. With no names there are no runs at all, so the node is only marked read and nothing is announced, again as today. The read flag is still set before the first announcement. A single path also means the two cases cannot drift apart later.

Lifetimes need care. The present code copies surviving names into a set of strings because the names are moved out and the nodes can move while insertion is going on. If both lists of runs are computed before any listener call or any new node, views are enough for both lookup sets. The sets stay in scope until the end of the function, but nothing may look in them after that point, and a comment should say so.

Within a run of insertions, NewNode may grow nodes_ several times, and growth moves every Node. A reference to the children taken before that would dangle. I collect the new ids in a local vector, take the reference to the children only after the last NewNode call of the run, and insert the whole batch between BeginInsertRows and EndInsertRows. On the removal side I also look the children up again for each run, rather than hold one reference across listener calls.

One effect is visible to a listener that inspects the tree from inside its callbacks. Today the children grow or shrink by one between a Begin and its End; with runs they change by the size of the announced range. That is what the first read already does, and the announced range and the children still agree at every End call. The sequence of one removal and one insertion for a folder that is simply renamed does not change, because each of its runs has one row.

The nodes themselves are treated as before. A child whose name is still present falls in neither kind of run, so its NodeId and everything below it survive. A child that goes is only taken out of the children vector and stays in nodes_. If its folder returns later, it gets a new node, as it does now; reviving old nodes is a separate question that I leave alone.

A test should record the listener's calls and check the example above: removal of row 3, removal of rows 0 to 1, insertion of rows 1 to 2, with the node of c unchanged. It should also refresh a folder to an empty list and back, expecting one removal and one insertion over the full range, and refresh with an unchanged list, expecting no calls. First reads with several names and with none belong there too. Any existing check that pins neighbouring rows announced one by one on a refresh would conflict with the request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * off its parent's children. Each node holds its path and name as bytes, plus the shown text used
  * for ordering. Children are read either here, through ReadChildren, Refresh or Find, or
  * elsewhere, through BeginRead then ApplyRead. The pending serial lets a read done here turn away
- * an older one still in flight. SetChildren is where children change, and it announces each row
- * change to the listener around the change.
+ * an older one still in flight. SetChildren is where children change, and it announces each run
+ * of neighbouring rows that goes or comes to the listener, once, around the change.
  */
 #include "directory_tree.h"
 
@@ -16,6 +16,32 @@
 #include "natural_order.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Neighbouring rows, first to last (0-based, both included), that go or come together.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows among the first `count` for which `changes(row)` is true, gathered into runs as long
+// as they can be, in rising order. E.g. rows 0, 1 and 3 give the runs 0..1 and 3..3.
+template <typename Changes>
+std::vector<RowRun> RunsOf(std::size_t count, Changes changes) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(count); ++row) {
+    if (!changes(row)) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The top node goes in first, so it sits at index 0, kRoot.
 DirectoryTree::DirectoryTree(ReadSubdirectories read) : read_(std::move(read)) {
@@ -65,7 +91,8 @@
 
 // Drops empty names, "." and "..", and names holding '/', then sorts and removes duplicate bytes.
 // Equal bytes give equal keys, so duplicates end up adjacent for std::unique. E.g. {"b", "a10",
-// "A2", "..", "b"} becomes {"A2", "a10", "b"}.
+// "A2", "..", "b"} becomes {"A2", "a10", "b"}. SetChildren takes a name's position in the result
+// as its row, so the order here must be the order of the children.
 std::vector<std::string> DirectoryTree::SortNames(std::vector<std::string> names) const {
   std::vector<std::pair<std::u16string, std::string>> keyed;
   keyed.reserve(names.size());
@@ -86,6 +113,8 @@
   return names;
 }
 
+// The node knows its parent, but it is not among the parent's children until SetChildren puts
+// it there with the rest of its run.
 DirectoryTree::NodeId DirectoryTree::NewNode(NodeId parent, std::string name) {
   Node node;
   const std::string& parent_path = nodes_[parent].path;
@@ -136,49 +165,41 @@
 }
 
 void DirectoryTree::SetChildren(NodeId id, std::vector<std::string> names) {
-  // On the first read, the whole row range 0..last is announced in one insertion. With no names
-  // the node is only marked read, and no rows are announced.
-  if (!nodes_[id].read) {
-    nodes_[id].read = true;
-    if (names.empty()) return;
-    const int last = static_cast<int>(names.size()) - 1;
-    if (listener_) listener_->BeginInsertRows(id, 0, last);
-    for (std::string& name : names) {
-      const NodeId child = NewNode(id, std::move(name));
-      nodes_[id].children.push_back(child);
-    }
-    if (listener_) listener_->EndInsertRows();
-    return;
-  }
-  // Views into `names`, used only in the removal loop, before any name is moved out.
+  // A first read finds no children, so all its rows come as one run, 0 to the last name. With no
+  // names the node is only marked read, and no rows are announced.
+  nodes_[id].read = true;
+  const std::vector<NodeId>& old_children = nodes_[id].children;
+  // Views into `names` and into the nodes: looked up only until both lists of runs are made,
+  // before any name is moved out or any node added.
   const std::unordered_set<std::string_view> present(names.begin(), names.end());
-  std::vector<NodeId>& old_children = nodes_[id].children;
-  std::unordered_set<std::string> kept;
-  // Rows are removed from the last one back, so each announced row number is still right. Old a,
-  // B, c, d with new c, e, B removes row 3 (d), then row 0 (a), and then inserts e at row 2.
-  for (int row = static_cast<int>(old_children.size()) - 1; row >= 0; --row) {
-    const std::string& name = nodes_[old_children[row]].name;
-    if (present.count(name) != 0) {
-      kept.insert(name);
-      continue;
-    }
-    if (listener_) listener_->BeginRemoveRows(id, row, row);
-    old_children.erase(old_children.begin() + row);
+  std::unordered_set<std::string_view> had;
+  for (NodeId child : old_children) had.insert(nodes_[child].name);
+  // Rows that go are counted among the old children, rows that come among the new ones. Old a, b,
+  // c, d with new c, e, f removes row 3 (d), then rows 0..1 (a, b), and inserts rows 1..2 (e, f).
+  const std::vector<RowRun> gone = RunsOf(old_children.size(), [&](int row) {
+    return present.count(nodes_[old_children[row]].name) == 0;
+  });
+  const std::vector<RowRun> fresh =
+      RunsOf(names.size(), [&](int row) { return had.count(names[row]) == 0; });
+  // The last run is removed first, so the row numbers of the runs before it are still right.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    if (listener_) listener_->BeginRemoveRows(id, run->first, run->last);
+    std::vector<NodeId>& children = nodes_[id].children;
+    children.erase(children.begin() + run->first, children.begin() + run->last + 1);
     if (listener_) listener_->EndRemoveRows();
   }
-  for (std::string& name : names) {
-    if (kept.count(name) != 0) continue;
-    // Adding a node may move the nodes, so the children are looked up afresh each time.
-    const std::vector<NodeId>& children = nodes_[id].children;
-    const std::u16string shown = DisplayText(name);
-    // The new name goes before the first child it comes before, or at the end when there is none.
-    const auto place = std::find_if(children.begin(), children.end(), [&](NodeId other) {
-      return ComesBefore(shown, name, nodes_[other].shown, nodes_[other].name);
-    });
-    const int row = static_cast<int>(place - children.begin());
-    if (listener_) listener_->BeginInsertRows(id, row, row);
-    const NodeId child = NewNode(id, std::move(name));
-    nodes_[id].children.insert(nodes_[id].children.begin() + row, child);
+  // The first run is inserted first: all rows before a run are then in place, and the positions
+  // of its names are their rows.
+  for (const RowRun& run : fresh) {
+    if (listener_) listener_->BeginInsertRows(id, run.first, run.last);
+    std::vector<NodeId> added;
+    added.reserve(run.last - run.first + 1);
+    for (int row = run.first; row <= run.last; ++row) {
+      added.push_back(NewNode(id, std::move(names[row])));
+    }
+    // Adding a node may move the nodes, so the children are looked up only after the last one.
+    std::vector<NodeId>& children = nodes_[id].children;
+    children.insert(children.begin() + run.first, added.begin(), added.end());
     if (listener_) listener_->EndInsertRows();
   }
 }
